When a level list holds more entries than its box can show, nothing drawn in the box says so. The player sees a full panel of rows and cannot tell whether more experiments or files lie above or below, or how far the list is scrolled.

Show a slim marker at the right edge of such a box. Its length should reflect the share of entries that fits, and its position how far the list is scrolled. It must stay large enough to see in very long lists. Lists that fit completely should look as they do today.

At present Render draws the box frame through DrawUiBoxFrame, switches blending off, clears the texture and returns the result of DrawItems, mapped to E_FAIL or S_OK. Nothing is painted after the rows. A list of ten entries in a ten-row box and a list of forty entries in the same box therefore end with the same steps, and neither the number of hidden entries nor the scroll position reaches the screen.

The information is already at hand. CMirnListBox has public const getters for the item count, the top row and the number of rows that fit completely, and CMirnWnd provides the screen rectangle. A marker can be derived from these values at every draw, so it needs no stored state that could go stale when entries are added, the list is reset or the scale changes. It also needs no new member in the class.

I split the work into two helpers in the anonymous namespace. PlaceScrollMarker does the arithmetic and returns a top offset and a height in pixels, where height 0 means that no marker is wanted. DrawScrollMarker turns that result into one quad. Render is the right caller because the marker belongs to the whole list. DrawItem receives a single row rectangle, so painting the marker there would mean assembling it from pieces, one for each row.

The marker comes after DrawItems, so that a selection bar or a long text reaching the right edge cannot hide it. The file comment states that both levels end with blending off and no texture, and that this is the state in which a selection bar is drawn. A plain coloured quad needs exactly that state, so the marker sets no render state of its own and leaves the state as it finds it. It uses kUiLabelColour, which ties it to the colour of the row texts and keeps it distinct from the selection bar.

Using the layout rectangle with the scaled painter would be an alternative. I prefer the screen rectangle, because the rows are laid out in pixels and OnScale truncates their height to whole pixels. The marker then spans the same area as the rows. The price is that DrawScrollMarker needs a painter at scale 1 and must multiply the marker's width of 3 and its least height of 8 by the GUI scale itself. It takes both scale factors from the painter that Render already has.

Take a box whose screen rectangle runs from (100, 100) to (300, 260) at scale 1, with GetFullRows giving 10. With 40 entries and top row 15, the present lines show rows and nothing else. Under the new lines the visible share is 10 / 40, so the marker is 40 pixels high. There are 30 hidden entries and 15 of them lie above, so the marker starts halfway along the 120 pixels it can travel. It is drawn at (297, 160), 3 pixels wide. With 10 entries in the same box the count does not exceed the full rows, the height is 0 and no quad is drawn.

Long lists need the lower limit. With 1000 entries in that box the plain share would give a marker of 1.6 pixels, which is hardly visible, so it is raised to 8 pixels. The travel is computed from the height after that correction. At top row 990 the marker therefore starts 152 pixels down and ends exactly at the bottom edge, 260. The height is also capped at the height of the box, so a very low box cannot get a marker that sticks out of it.

Two other inputs need care. SetTopIndex accepts any row, so the top row is limited to the number of hidden entries before it is used, and a value that is too large leaves the marker at the bottom instead of below the box. GetFullRows may probably give 0 when the box is lower than one row. In that case there is no sensible share to show, and the helper returns an empty marker. This check also guarantees that the entry count and the hidden count are both above 0 before they serve as divisors.

The result of Render keeps its meaning: a failing row still gives E_FAIL, and the marker is then left out, while a successful draw gives S_OK. A test should pin down that a list which fits completely draws no extra quad, and that an overfull list draws one quad after its rows at the expected place for the first, a middle and the last top row. It should also cover the least height with many entries and a top row beyond the end. Any existing check that counts the quads of an overfull list still has to be looked at, since such a list now draws one more.

@@ -1,10 +1,14 @@
 /*
- * Paints a list box in two levels: Render draws the panel and frame and then starts the rows
- * through DrawItems, while DrawItem paints a single row from a pixel rectangle. Frame and rows
- * take their resources from separate static caches, each shared by all instances. Both levels end
- * with blending off and no texture, the state in which a row's selection bar is drawn.
+ * Paints a list box in two levels: Render draws the panel and frame, starts the rows through
+ * DrawItems and, when the list has more rows than fit, puts a scroll marker over their right
+ * edge, while DrawItem paints a single row from a pixel rectangle. Frame and rows take their
+ * resources from separate static caches, each shared by all instances. Both levels end with
+ * blending off and no texture, the state in which a row's selection bar and the scroll marker
+ * are drawn.
  */
 #include "game/ui/list_box_level_choose.h"
+
+#include <algorithm>
 
 #include "game/ui/ui_pieces.h"
 
@@ -36,6 +40,49 @@
 
 constexpr float kRowTextScale = 0.5f;
 
+// The scroll marker's width and least height in design units.
+constexpr float kMarkerWidth = 3.0f;
+constexpr float kMarkerMinHeight = 8.0f;
+
+// Where the scroll marker stands, in pixels from the top of the box; height 0 for no marker.
+struct ScrollMarker {
+    float top = 0;
+    float height = 0;
+};
+
+// The marker is to the box as the full rows are to all items, but at least minHeight high.
+ScrollMarker PlaceScrollMarker(const CMirnListBox& list, float minHeight) {
+    const int32_t fullRows = list.GetFullRows();
+    const uint32_t count = list.GetItemCount();
+    if (fullRows <= 0 || count <= static_cast<uint32_t>(fullRows)) {
+        return {};
+    }
+    const uint32_t hidden = count - static_cast<uint32_t>(fullRows);
+    // The top row can be set to any value; past the end the marker stays at the bottom.
+    const uint32_t above = std::min(list.GetTopIndex(), hidden);
+    const float track = static_cast<float>(list.GetScreenRect().Height());
+    const float share = static_cast<float>(fullRows) / static_cast<float>(count);
+    ScrollMarker marker;
+    marker.height = std::min(track, std::max(track * share, minHeight));
+    marker.top = (track - marker.height) * static_cast<float>(above) / static_cast<float>(hidden);
+    return marker;
+}
+
+// Expects blending off and no texture, and leaves both so.
+void DrawScrollMarker(const UiPainter& scaled, const CMirnListBox& list) {
+    const ScrollMarker marker = PlaceScrollMarker(list, kMarkerMinHeight * scaled.GetScaleY());
+    if (marker.height <= 0) {
+        return;
+    }
+    // In pixels like the rows, so only the width is still to be scaled.
+    const UiPainter paint(scaled.GetDevice(), 1, 1);
+    const GuiRect& screen = list.GetScreenRect();
+    const float width = kMarkerWidth * scaled.GetScaleX();
+    paint.Sprite(static_cast<float>(screen.right) - width,
+                 static_cast<float>(screen.top) + marker.top, width, marker.height,
+                 kUiLabelColour, 0, 0, 1, 1);
+}
+
 }  // namespace
 
 void CListBoxLevelChoose::OnScale(float /*sx*/, float sy) {
@@ -55,7 +102,12 @@
         GetScreenRect(), GetLayoutRect());
     paint.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     paint.BindTexture(nullptr);
-    return FAILED(DrawItems(app)) ? E_FAIL : S_OK;
+    if (FAILED(DrawItems(app))) {
+        return E_FAIL;
+    }
+    // Last, so that neither a selection bar nor a long text covers it.
+    DrawScrollMarker(paint, *this);
+    return S_OK;
 }
 
 HRESULT CListBoxLevelChoose::DrawItem(GuiOwner* app, CMirnListBoxItem* item, const GuiRect& row,
